The browser launch tests cover the launcher's arguments, its null streams and its failure texts. They say nothing about the surroundings the launcher starts in. The platform header promises that a started process inherits the working directory and the environment, and a launcher needs the real environment to reach the user's desktop session. Please add coverage showing that the launcher runs in our current directory and sees a variable as our own process holds it, both when it is set and when it is unset, even if the lookup used for the PATH search says something different. The tests must leave our own environment as they found it.

The opening comment sums up the launch coverage as starting xdg-open detached with null streams. That is one half of what startDetachedProcess promises in platform/host.hpp. The other half is that the child inherits the environment and the working directory, and the tests do not check it. If a later change to the start routine handed the child an empty environment or moved it to another folder, the existing launch checks could still pass.

The environment deserves attention because launchBrowser receives an EnvironmentLookup. By its header, that lookup serves the search for the launcher, while the child gets the environment of the process itself. A reader could easily mix the two up, and so could someone who rewrites the start code and builds the child's environment from the lookup. A real xdg-open relies on session variables such as DISPLAY, so losing the process environment would probably stop the browser from opening although the launch reports success.

To tell the two sources apart, the test has to make them disagree. environmentWith already builds a lookup from a map, so I can give it both PATH and a marker, HOST_PROBES_MARK, whose value there is "from lookup". The process itself holds either "from process" or no such variable at all. Whatever the launcher reports then shows which source it was started with.

The lookup cannot set up the process side, because it is only a function over a copied map. I therefore need a small scope guard that changes the real environment and restores it. It takes an optional string, so that one type covers both setting and unsetting, and nullopt has the meaning it already has for EnvironmentLookup. The guard reads the earlier state through platform::environmentVariable, which returns the same optional type, so restoring is the same operation as assigning.

inDirectory restores the working directory after calling a body, and a similar function template for variables would also work. I prefer a destructor here, because the guard can then sit beside the TempTree in the loop and adds no second level of lambda. Copying is deleted, since two copies would both try to restore the variable. If setenv or unsetenv fails, the guard records a test failure that names the variable, because otherwise a wrong marker would look like a fault in the launcher.

The fake launcher is a short shell script. It writes pwd -P and then the marker into a temporary file, and it renames that file to the record at the end. The rename matters because launchBrowser does not wait for the launcher. waitForFile only looks for existence, so the record must be complete when it appears. The marker is printed with ${HOST_PROBES_MARK-unset}, which yields the word "unset" only when the variable is absent.

Take the first case, where the process holds "from process" and the current directory is the "served" folder of the tree. The expected record is the path of that folder on one line and "mark:from process" on the next. A child started with the lookup's values would write "mark:from lookup", and one started with an empty environment would write "mark:unset", so either mistake fails the comparison. The present tests have no check that separates these three outcomes.

In the second case the process does not hold the variable, while the lookup still answers "from lookup". The expected second line is "mark:unset". This catches a start routine that passes on the process environment but adds entries from the lookup to it, which the first case could miss if the process values took precedence.

The directory comparison has one trap. The temporary folder may be reached through a symbolic link on some systems, and pwd -P prints the physical path. I therefore compare with fs::canonical of the folder and not with the path as TempTree built it. The launcher lives in "bin" and the test runs in "served", so a child that started in the launcher's own folder would also be noticed. PATH in the lookup is an absolute path, which keeps the rule about implicit matches out of this test.

Each case gets its own TempTree, so a record from the first launch cannot satisfy the wait of the second. The whole check runs inside the inDirectory body, because a fatal assertion there returns from the lambda and still lets the directory be restored. The guard needs stdlib.h for setenv and unsetenv, and I include optional directly now that the test file declares members of that type. The opening comment also has to mention the inherited directory and environment as well as the new guard, so that its summary of the launch tests and helpers stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the host helpers the web server tool relies on, on POSIX: formatting the launch address,
  * searching PATH for an executable with its rules on relative entries, starting xdg-open detached
- * with null streams, probing a port, reading a long working directory, preparing the process and
- * fatal logging. TempTree builds throwaway trees with chosen execute bits, inDirectory changes the
- * working directory around a body, and environmentWith supplies a fake environment lookup so that
- * each test sets PATH itself.
+ * with null streams in our own directory and environment, probing a port, reading a long working
+ * directory, preparing the process and fatal logging. TempTree builds throwaway trees with chosen
+ * execute bits, inDirectory changes the working directory around a body, ScopedVariable changes
+ * the real environment for a scope, and environmentWith supplies a fake environment lookup so
+ * that each test sets PATH itself.
  */
 #include "tools/webserver/host_probes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -80,6 +83,29 @@
   body();
   fs::current_path(before);
 }
+
+// Sets a variable in this process's real environment, or unsets it for nullopt, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(platform::environmentVariable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    // The last argument of setenv lets it replace a value that is already there.
+    int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 platform::EnvironmentLookup environmentWith(std::map<std::string, std::string> variables) {
   // The map is captured by value, so the lookup outlives the argument. A name missing from the map
@@ -250,6 +276,40 @@
                                             "1:/dev/null", "2:/dev/null"}));
 }
 
+TEST(LaunchBrowser, HandsOnOurOwnDirectoryAndEnvironment) {
+  // The lookup holds another value for the marker in both cases. It serves the search only, so
+  // the launcher must see what this process holds.
+  struct Case {
+    std::optional<std::string> held;
+    std::string seen;
+  } cases[] = {
+      {"from process", "mark:from process"},
+      {std::nullopt, "mark:unset"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    TempTree tree;
+    std::string record = (tree.root() / "record").string();
+    fs::path served = tree.folder("served");
+    fs::path launcher = tree.file("bin/xdg-open",
+                                  "#!/bin/sh\n"
+                                  "{ pwd -P; echo \"mark:${HOST_PROBES_MARK-unset}\"; } > " +
+                                      record + ".tmp\n"
+                                      "mv " + record + ".tmp " + record + "\n",
+                                  true);
+    ScopedVariable mark("HOST_PROBES_MARK", c.held);
+    inDirectory(served, [&] {
+      auto launched = launchBrowser("http://10.0.0.1:8080",
+                                    environmentWith({{"PATH", launcher.parent_path().string()},
+                                                     {"HOST_PROBES_MARK", "from lookup"}}));
+      ASSERT_TRUE(launched.ok()) << launched.error().text;
+      ASSERT_TRUE(waitForFile(record));
+      // pwd -P prints the physical path, so links in the temporary folder are resolved here too.
+      EXPECT_EQ(readFile(record), fs::canonical(served).string() + "\n" + c.seen + "\n");
+    });
+  }
+}
+
 TEST(LaunchBrowser, ReportsEachFailureWithItsText) {
   TempTree tree;
   tree.file("served/xdg-open", "#!/bin/sh\n", true);
